When an area's rectangle is wrong, ValidateMap reports each of the area's cells separately. For a larger area, these near-identical lines use up the capped list, so the line about the rectangle itself and any later findings are lost. Cells outside their rectangle should give one line per area, naming the first cell and, if there are several, their number. That line may come after the other cell problems.

The cell walk in ValidateMap compares each cell that has an area id of 2 or more with that area's entry in BuildingRect, and it calls p.Add for every cell that falls outside. The list is capped, and the tests hold ValidateMap to at most 50 entries. The rectangle itself is judged only after the walk, in the loop that adds "rectangle of area N leaves the grid". One bad rectangle therefore produces many consequences first, and the cause is added only once the list may already be full.

Take area 5 with 60 cells, at x 10 to 15 and y 30 to 39, and a rectangle with left 20, right 10, top 30 and bottom 39. Every cell has x below left, so the present code makes 60 calls to p.Add. The list ends up with 50 lines about single cells, and the line about the rectangle is dropped, as is anything found about sites. If the walk only counts, the same map gives two lines: "rectangle of area 5 leaves the grid", followed by "cell (10,30) of area 5 lies outside its rectangle, first of 60 such cells".

Raising the cap would only move the threshold, because an area can have far more cells than any list that is still short. Checking the rectangles before the walk would save the line about the cause, but the repeated lines would still push out the findings about sites. Skipping the cell check for a broken rectangle would not help when the rectangle is valid but in the wrong place. I therefore keep two small arrays beside areaSeen: the number of stray cells per area, and the index of the first one. The rectangle loop turns them into text, so the cause stands directly before its consequence. A cell index is enough to recover x and y with the same modulo and division that the walk uses.

The guard on the area id has to cover the new arrays too. They have kMaxBuildings elements like areaSeen, so the existing condition already suffices, and only its comment needs to stop speaking of two lookups. An area with a single stray cell keeps its present wording: cell (3,2) of area 7 still reads "cell (3,2) of area 7 lies outside its rectangle". What does change is the position of the line, which now follows the problems found during the walk. A caller that shows only the first entry may therefore show a different one.

The download code, the map file code and many tests call ValidateMap, and the tests mostly ask whether the result is empty. That answer stays the same, because any area with a stray cell still leads to a call to p.Add, and a call is dropped only when the list is already full. A test should pin down the inverted rectangle on an area of more than 50 cells, expecting both lines and the count, and a single stray cell, expecting the text without a count.

@@ -47,6 +47,11 @@
 
   // Plain array walks: this runs on every loaded map and many times in the tests.
   bool areaSeen[kMaxBuildings] = {};
+  // Per area id, the number of its cells outside its rectangle and the index of the first of them.
+  // They are reported after the walk, one text per area: a text per cell would let a single wrong
+  // rectangle use up the whole list.
+  int strayCount[kMaxBuildings] = {};
+  int firstStray[kMaxBuildings] = {};
   for (int i = 0; i < kLayerCells; ++i) {
     // Cells are stored row by row: with 256 columns, index 515 is x 3, y 2.
     const int x = i % kMapSize, y = i / kMapSize;
@@ -76,13 +81,15 @@
     // A door names a building, and through it the building's area: both must be in the tables.
     if (door < 0 || door > lastBuilding || door > kLastBuildingNumber)
       p.Add("entrance " + std::to_string(door) + " names no building at " + Cell(x, y));
-    // Ids 0 and 1 are not held to a rectangle. The upper bound guards both lookups below against
-    // an id already reported as out of range.
+    // Ids 0 and 1 are not held to a rectangle. The upper bound guards the table lookups below
+    // against an id already reported as out of range.
     if (area >= 2 && area < kMaxBuildings) {
       areaSeen[area] = true;
       const CellRect& r = BuildingRect.v[static_cast<size_t>(area)];
-      if (x < r.left || x > r.right || y < r.top || y > r.bottom)
-        p.Add("cell " + Cell(x, y) + " of area " + std::to_string(area) + " lies outside its rectangle");
+      if (x < r.left || x > r.right || y < r.top || y > r.bottom) {
+        if (strayCount[area] == 0) firstStray[area] = i;
+        ++strayCount[area];
+      }
     }
     if (area == kAreaOpenGround && Ground.cells[i + kLayerCells] != -1)
       p.Add("indoor floor outside any area at " + Cell(x, y));
@@ -96,6 +103,13 @@
     if (!InGrid(r.left) || !InGrid(r.top) || !InGrid(r.right) || !InGrid(r.bottom) || r.left > r.right ||
         r.top > r.bottom)
       p.Add("rectangle of area " + std::to_string(a) + " leaves the grid");
+    // After the rectangle's own fault, which is often the reason why the cells lie outside.
+    if (strayCount[a] > 0) {
+      const int x = firstStray[a] % kMapSize, y = firstStray[a] / kMapSize;
+      std::string text = "cell " + Cell(x, y) + " of area " + std::to_string(a) + " lies outside its rectangle";
+      if (strayCount[a] > 1) text += ", first of " + std::to_string(strayCount[a]) + " such cells";
+      p.Add(std::move(text));
+    }
   }
 
   // SiteCount is the last used index, not a count: -1 means no sites and 0 means one.
